The tests of SignHttpRequest check too little of what a receiver gets. VerifyHttpProof is only tried on requests signed with the default options, and only the token's identifier is compared. So a signature that covers too few components would still pass there, and so would a label that differs between the two signature fields. Please test that VerifyHttpProof accepts a request signed with non-default options, that it reports the expected covered components and creation time, and that it refuses a signed request whose method, target, token, covered header field, content or nonce was changed afterwards.

The purpose of SignHttpRequest is that a receiver can rely on certain parts of a request. The test IsAcceptedByVerifyHttpProof signs a PUT request, passes it to VerifyHttpProof and compares one thing, the identifier of the returned token. It calls SignHttpRequest without options, so the receiver only ever sees the default token header, the label "sso" and a random nonce.

This comparison is weak because the identifier comes from the token and not from the signature. VerifyHttpProof returns more: a VerifiedHttpRequest has covered, the list of signed components, and created, the signing time to the second. The present test ignores both, although they are exactly what the signer decides.

Take the request in that test with an unset body. The components should be "@method", "@target-uri" and "authorization". With the body set to an empty string, "content-digest" should follow. Under the present lines both iterations compare only the identifier, so the test would not notice if the second list lacked a component that the verifier tolerates. By its contract, VerifyHttpProof requires coverage of content-digest only when the body is not empty, so a missing digest component for the empty body is such a case.

So I keep the verified result in a variable, compare the identifier as before, and compare covered with a list that grows by "content-digest" when body is set. The inner loop already distinguishes the two bodies, and each of the three holders gets the stronger check without another signing.

The second gap is the options. HasTheFormOfTheOptions sets a token header X-Token, a covered header "HOST", the label "*a" and a nonce with quotes and a backslash, but it only inspects text. Its last check looks for the algorithm in fields[1], which is Signature-Input. If the signer wrote "*a=" there and "sso=:" in Signature, the test would still pass, although a receiver could not pair the two fields. I add two checks on fields[2]: its name is Signature, and its value begins with "*a=:".

A text comparison still does not show that a receiver can use such a request. I therefore want the same options in a second test that runs the verifier. Copying the four assignments would let the two tests drift apart, so I move them into a helper, UnusualOptions, and both tests call it. The comment about BASE64URL moves along with the assignment that it explains. HasTheFormOfTheOptions gets the same values as before.

In the new acceptance test the receiver needs matching HttpProofOptions: the same tokenHeader, and "host" in requiredHeaders. POST_REQUEST has a body, so the expected list is "@method", "@target-uri", "x-token", "content-digest", "host". This follows the documented order of SignHttpRequest, in which the digest comes before coveredHeaders. It also pins down that "HOST" is covered under its lower-case name.

This test holds a FixedEnvironment, because created can only be compared exactly when the clock stands still. The fixed time is 1767323045006000 microseconds since 1970. The created parameter has whole seconds, so the receiver must see 1767323045000000, without the 6 milliseconds. I use the RSA holder's token here. The validity of the EC tokens at that fixed moment would still have to be checked, and created does not depend on the key type anyway.

The third gap is refusal. Acceptance alone does not show that a covered part is protected. I sign POST_REQUEST once with "Host" covered and the nonce "n", and then apply one change at a time to a fresh copy. For example, the target "https://service.example/pay?to=bob" becomes the same URL with "to=eve". Under the present lines no such request reaches VerifyHttpProof in this test; under the new ones it must be refused with InvalidProofException.

The content needs some care. If I only replaced the body, the receiver would already notice that the digest does not match, and that says little about the signature. So this change also writes a correct Content-Digest for the new body, computed with ComputeDigest and Base64Encode. The digest then agrees with the content, and only the signature over content-digest can expose the change. This is the property for which SignHttpRequest is responsible.

The token change replaces the Authorization value by the token of the P-256 holder. The contract of VerifyHttpProof is that a request without a signature by the token's own key is an InvalidProofException, so the keyid of the RSA key does not help the sender. The nonce change edits the text of Signature-Input, which shows that the parameters are signed too. I set the nonce to "n" so that the text to replace is known; with a random nonce the change would have to parse the field first.

Before the loop I also need a positive check, because a request that is refused for an unrelated reason would satisfy every negative case. I append a Via field after signing and expect the request to be accepted. This proves that the base request is good, and it also records that a field outside the signature may be added on the way. Each changed copy has that Via field as well, so the one applied change is the only difference.

For the refusals I use EXPECT_THROW rather than EXPECT_THROWS_MESSAGE. The class of the exception is documented for these cases, but the exact texts belong to the verifier, whose own tests probably cover them. Repeating the texts here would tie the signer's tests to wording that it does not produce. The part's name is appended to each expectation, so a failure tells which change was accepted.

The changes fit a small table of a name and a function pointer, in the manner of the HOLDERS table over which the acceptance test iterates, and lambdas without captures convert to that pointer. I include the headers for VerifyHttpProof, for the digest and for std::vector directly, because the tests now use more of them. The comment at the top of the tests says what the copy is checked for, so it has to mention the covered components and the refused changes. Only tests change, so no program that calls SignHttpRequest is affected.

@@ -10,13 +10,16 @@
 #include "support/work_folder.h"
 #include "unit/proof/http_requests.h"
 
+#include <ssoclient/proof/http_proof.h>
 #include <tarvel/core/exception.h>
 #include <tarvel/core/string_util.h>
+#include <tarvel/crypto/message_digest.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
 // that HttpSigningOptions and TokenHeader give them, and everything they refuse. SignHttpRequest
 // returns the fields rather than changing the request; With appends them to a copy, and that copy
 // is then checked by VerifyHttpProof and by a separate Python program that gets the public key
-// from openssl. Tests that compare exact field text hold a FixedEnvironment, so the created time
-// and the nonce are the same on every run. POST_REQUEST is the common request: a body, a query in
-// the target and one Host field.
+// from openssl. VerifyHttpProof also reports what the signature covers, and it must refuse a copy in
+// which a covered part was changed after signing. Tests that compare exact field text or the created
+// time hold a FixedEnvironment, so the created time and the nonce are the same on every run.
+// POST_REQUEST is the common request: a body, a query in the target and one Host field.
 const HttpRequest POST_REQUEST{
     "POST", "https://service.example/pay?to=bob", {{"Host", "service.example"}}, std::string("{\"amount\": 12}")};
 
@@ -48,6 +52,19 @@
 
 Tarvel::Ref<const Tarvel::Crypto::PrivateKey> Key(const std::string &name = "tokens/holder") {
   return Tarvel::Crypto::CreatePrivateKey(ReadDataFile(name + ".key"));
+}
+
+// Options that all differ from the defaults. One test checks the text that they give the fields,
+// another that a receiver with matching options accepts the request.
+HttpSigningOptions UnusualOptions() {
+  HttpSigningOptions options;
+  // The token goes into X-Token between "<" and ">" in BASE64URL form, which has no trailing '=',
+  // unlike the Authorization form.
+  options.tokenHeader = {"X-Token", "<", ">", TokenHeader::Encoding::BASE64URL};
+  options.coveredHeaders = {"HOST"};
+  options.label = "*a";
+  options.nonce = "say \"a\\b\"";
+  return options;
 }
 
 // Appends the fields after the existing ones, so a request's own headers keep their order.
@@ -93,13 +110,7 @@
 }
 
 TEST(SignHttpRequest, HasTheFormOfTheOptions) {
-  HttpSigningOptions options;
-  // The token goes into X-Token between "<" and ">" in BASE64URL form, which has no trailing '='
-  // here, unlike the Authorization form.
-  options.tokenHeader = {"X-Token", "<", ">", TokenHeader::Encoding::BASE64URL};
-  options.coveredHeaders = {"HOST"};
-  options.label = "*a";
-  options.nonce = "say \"a\\b\"";
+  const HttpSigningOptions options = UnusualOptions();
   HttpRequest request = POST_REQUEST;
   // Without a body there is no Content-Digest, so three fields instead of four.
   request.body = boost::none;
@@ -112,6 +123,9 @@
   EXPECT_NE(fields[1].second.find(";nonce=\"say \\\"a\\\\b\\\"\";"), std::string::npos);
   // A P-384 key selects ECDSA with SHA-384.
   EXPECT_NE(fields[1].second.find(";alg=\"ecdsa-p384-sha384\""), std::string::npos);
+  // Signature must have the label of Signature-Input, or a receiver cannot pair the two fields.
+  EXPECT_EQ(fields[2].first, "Signature");
+  EXPECT_EQ(fields[2].second.substr(0, 4), "*a=:");
 }
 
 TEST(SignHttpRequest, SignsTheDigestOfEmptyContent) {
@@ -180,8 +194,83 @@
       // An IPv6 literal with a port checks that the target URI is covered as it is written.
       HttpRequest request{"PUT", "http://[::1]:8080", {}, body};
       request = With(request, SignHttpRequest(request, *token, *Key(holder.key)));
-      EXPECT_EQ(VerifyHttpProof(request, verifier).token->GetId(), token->GetId()) << holder.key;
+      const VerifiedHttpRequest verified = VerifyHttpProof(request, verifier);
+      EXPECT_EQ(verified.token->GetId(), token->GetId()) << holder.key;
+      // The verifier does not insist on the digest of an empty body, so the list is compared here.
+      std::vector<std::string> covered{"@method", "@target-uri", "authorization"};
+      if (body) {
+        covered.emplace_back("content-digest");
+      }
+      EXPECT_EQ(verified.covered, covered) << holder.key;
     }
+  }
+}
+
+TEST(SignHttpRequest, IsAcceptedWithOptionsThatDifferFromTheDefaults) {
+  const Testing::FixedEnvironment environment;
+  const TokenVerifier verifier = Testing::HttpTokenVerifier();
+  const auto token = verifier.Verify(ReadDataFile("tokens/holder-of-key.xml"));
+  const HttpSigningOptions options = UnusualOptions();
+  const HttpRequest request = With(POST_REQUEST, SignHttpRequest(POST_REQUEST, *token, *Key(), options));
+  HttpProofOptions proofOptions;
+  proofOptions.tokenHeader = options.tokenHeader;
+  proofOptions.requiredHeaders = {"host"};
+  const VerifiedHttpRequest verified = VerifyHttpProof(request, verifier, proofOptions);
+  EXPECT_EQ(verified.token->GetId(), token->GetId());
+  EXPECT_EQ(verified.covered,
+            (std::vector<std::string>{"@method", "@target-uri", "x-token", "content-digest", "host"}));
+  // FIXED_NOW without its 6 milliseconds, because created has whole seconds.
+  EXPECT_EQ(verified.created.GetUtcTime(), 1'767'323'045'000'000);
+}
+
+struct Change {
+  const char *part;
+  void (*apply)(HttpRequest &request);
+};
+
+// One change for each part that the signature protects. They are made to POST_REQUEST after it was
+// signed by tokens/holder with Host covered and the nonce "n".
+const Change CHANGES[] = {
+    {"method", [](HttpRequest &request) { request.method = "PUT"; }},
+    {"target", [](HttpRequest &request) { request.targetUri = "https://service.example/pay?to=eve"; }},
+    {"token",
+     [](HttpRequest &request) {
+       Testing::FieldOf(request, "Authorization") = Testing::TokenField("http/holder-p256.xml");
+     }},
+    {"covered field", [](HttpRequest &request) { Testing::FieldOf(request, "Host") = "other.example"; }},
+    // The digest is right for the new content, so only the signature can show the change.
+    {"content",
+     [](HttpRequest &request) {
+       const std::string content = "{\"amount\": 99}";
+       request.body = content;
+       Testing::FieldOf(request, "Content-Digest") =
+           "sha-256=:" +
+           Tarvel::StringUtil::Base64Encode(
+               Tarvel::Crypto::ComputeDigest(Tarvel::Crypto::HashAlgorithm::SHA256, content)) +
+           ":";
+     }},
+    {"nonce", [](HttpRequest &request) {
+       const std::string nonce = "nonce=\"n\"";
+       std::string &input = Testing::FieldOf(request, "Signature-Input");
+       input.replace(input.find(nonce), nonce.size(), "nonce=\"m\"");
+     }}};
+
+TEST(SignHttpRequest, ProtectsThePartsThatItCovers) {
+  const TokenVerifier verifier = Testing::HttpTokenVerifier();
+  const auto token = verifier.Verify(ReadDataFile("tokens/holder-of-key.xml"));
+  HttpSigningOptions options;
+  options.coveredHeaders = {"Host"};
+  options.nonce = "n";
+  HttpRequest request = With(POST_REQUEST, SignHttpRequest(POST_REQUEST, *token, *Key(), options));
+  // A field that is not covered may be added on the way. This also shows that the request is good
+  // before the changes below.
+  request.headers.emplace_back("Via", "1.1 proxy");
+  EXPECT_EQ(VerifyHttpProof(request, verifier).token->GetId(), token->GetId());
+  for (const Change &change : CHANGES) {
+    HttpRequest changed = request;
+    change.apply(changed);
+    // Only the class is checked: the message is the verifier's and not the signer's.
+    EXPECT_THROW(VerifyHttpProof(changed, verifier), InvalidProofException) << change.part;
   }
 }
 
